The tunnel adapter tests only ever have one UDP socket talking to one server endpoint, so a reply has just one place it could go. An interceptor that sent every reply to the game socket it last read from would still pass. Please cover two game sockets that are open at once and send to different ports of the same server. Each reply has to reach the socket that sent to that port, including a further reply to the first socket after the second has had one. The checks we already have must stay as strict as they are.

The existing kernel test for game datagrams opens one UDP socket called `game`, sends "hello" to port 3074 of `game_server`, reads it through `recv_intercepted`, injects "olleh" as coming from the same endpoint and waits for `game` to receive it. That proves the whole path through the kernel once. It does not prove that the interceptor picks the right local endpoint, because there is only one local endpoint to pick.

The choice matters because `inject_reply` is given only a payload and the sender's endpoint. The game's local port has to come from something the interceptor remembered when it read the outgoing datagram. I know that `WindowsWintunInterceptor` keeps a map from remote `proto::Ipv4Endpoint` to local `proto::Ipv4Endpoint` for this, and that the endpoint's equality covers both the octets and the port. So replies are meant to be told apart by server address and port together.

With a single socket, several wrong versions of that map look correct. One that stores only the most recent sender passes, one that stores only the first sender passes, and one that looks up by server address and ignores the port passes too. In each case the single remembered endpoint is the socket the test is waiting on. I want a case where all three give a wrong answer.

Two sockets sending to two ports of the same server address do that. If `first` sends to port 3074 and `second` sends to port 3075, both entries share the address and differ only in the port. A lookup by address alone then has to send at least one reply to the wrong socket. Using one address also means a single host route is enough, so the setup stays as small as in the present test.

The order of the replies matters as well. I inject for `first`, then for `second`, then for `first` again. The first injection happens after `second` has been read, so remembering only the last sender sends it to the wrong socket. The second injection catches an interceptor that sticks to the first sender. The third one shows that an entry is still there after it has been used and after another socket has been served, which a game needs because a server normally sends many datagrams for each one it gets.

In concrete values, the present lines have one exchange: "hello" goes out to 3074 and "olleh" comes back with `from` equal to port 3074 of the server. The new case injects "reply 1" from 3074, "reply 2" from 3075 and "reply 3" from 3074. `first` must receive "reply 1" and later "reply 3", both from port 3074, while `second` must receive "reply 2" from port 3075. If only the last sender were remembered, "reply 1" would go to `second`, and `first` would still report `would_block` when its wait ends.

I read each outgoing datagram straight after sending it instead of sending both and then reading twice. That way the test assumes nothing about the order in which the kernel hands two separate flows to the device, and each read can be compared with exactly one expected remote endpoint. Both datagrams are still read before any reply is injected, which is the situation I want to test.

The new case needs the two waiting loops that are now written inline. One reads up to 20 packets because the kernel puts its own IPv6 neighbour discovery packets into a new device. The other polls a non-blocking socket up to 500 times with a 2 ms pause so that a lost reply cannot hang the run. Copying both loops would leave two sets of limits to keep in step, so I move each into a helper in the anonymous namespace and have the present test call it.

`read_game_datagram` takes a `client::Interceptor&` and the caller's buffer, and it returns the same `Result` type as `recv_intercepted`. It begins with an error so that the loop starts, as now, and returns the last error if no datagram turns up in 20 reads. The assertion on `has_value()` stays in the test body, so a failure still stops the test there and prints the interceptor's message.

`receive_reply` returns the text, the sender and the error code together in a small struct. The error starts as `would_block`, which lets the loop start and is also what remains when nothing arrives. Any other error ends the loop at once, as it does today. An alternative is to put the injection and the assertions into one helper as well, but a fatal gtest assertion only leaves the function it stands in, so the present test would carry on after a failure that now stops it. Returning values avoids that.

For the present test the outcome is the same: the same limits, the same 64-byte reply buffer, the same comparison with "olleh", the same check of the sender and the same text about the kernel not taking the injected packet. The socket is still switched to non-blocking only once the test starts waiting for a reply. In the new case `first` is passed to `receive_reply` twice, and setting non-blocking mode a second time does no harm.

When one of the three replies goes wrong, the failure has to say which one. A `SCOPED_TRACE` with the reply's text does that, and the texts differ, so a stale or misdirected datagram shows up in the comparison as well. I leave out a reply from an endpoint that no socket has sent to, because what the interceptor returns then would still have to be checked in its implementation, and it is a different question from the one here.

The test needs root for its private namespace, so it starts with `QV_RUN_IN_PRIVATE_NETNS()`. It takes the adapter address from `options()`, so that value is not spelled out again. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. I also include the standard headers for `std::array`, `std::span` and `std::string` directly, since the helpers name those types in their own code.

@@ -3,7 +3,8 @@
  * namespace. The first test covers the device itself: address, MTU, exclusive use, and a blocking
  * read that a wake-up ends. The second sends a datagram from an ordinary UDP socket, reads it
  * through the interceptor and injects a reply that the same socket must receive. It then shows
- * that a TCP attempt removes the host route.
+ * that a TCP attempt removes the host route. The third lets two sockets send to two ports of one
+ * server and checks that each reply reaches the socket that sent to its port.
  */
 #include "platform/tunnel_adapter.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <asio/io_context.hpp>
@@ -36,6 +40,39 @@
 }
 
 TunnelAdapterOptions options() { return {.name = "Quorvantelis", .address = asio::ip::make_address_v4("10.8.0.2")}; }
+
+// The kernel sends its own packets into a new device too (IPv6 neighbour discovery): passed over.
+Result<client::InterceptedDatagram, client::InterceptorError> read_game_datagram(client::Interceptor& interceptor,
+                                                                                 std::span<std::uint8_t> buffer) {
+  // The initial error lets the loop start; at most 20 packets are read.
+  Result<client::InterceptedDatagram, client::InterceptorError> read = qv::err(client::InterceptorError{});
+  for (int i = 0; i < 20 && !read; ++i) {
+    read = interceptor.recv_intercepted(buffer);
+  }
+  return read;
+}
+
+struct ReceivedReply {
+  std::string text;
+  udp::endpoint from;
+  std::error_code error = asio::error::would_block;  // stays so when nothing arrives
+};
+
+// Without blocking, a reply that never arrives ends the loop after 500 tries of 2 ms, about a
+// second, instead of hanging the test.
+ReceivedReply receive_reply(udp::socket& game) {
+  game.non_blocking(true);
+  std::array<char, 64> buffer{};
+  ReceivedReply reply;
+  for (int i = 0; i < 500 && reply.error == asio::error::would_block; ++i) {
+    const std::size_t length = game.receive_from(asio::buffer(buffer), reply.from, 0, reply.error);
+    reply.text.assign(buffer.data(), length);
+    if (reply.error == asio::error::would_block) {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  return reply;
+}
 
 TEST(TunAdapter, AddressMtuIndexAndOneHolderAtATime) {
   QV_RUN_IN_PRIVATE_NETNS();
@@ -86,12 +123,7 @@
   udp::socket game(io, udp::endpoint(udp::v4(), 0));
   game.send_to(asio::buffer(std::string_view("hello")), udp::endpoint(game_server, 3074));
   std::array<std::uint8_t, 2048> buffer{};
-  // The kernel sends its own packets into a new device too (IPv6 neighbour discovery): passed over.
-  Result<client::InterceptedDatagram, client::InterceptorError> read = qv::err(client::InterceptorError{});
-  // The initial error lets the loop start; at most 20 packets are read.
-  for (int i = 0; i < 20 && !read; ++i) {
-    read = (*interceptor)->recv_intercepted(buffer);
-  }
+  const auto read = read_game_datagram(**interceptor, buffer);
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->remote, udp::endpoint(game_server, 3074));
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + read->length), "hello");
@@ -101,22 +133,10 @@
   ASSERT_TRUE((*interceptor)
                   ->inject_reply(std::vector<std::uint8_t>{'o', 'l', 'l', 'e', 'h'}, udp::endpoint(game_server, 3074))
                   .has_value());
-  // Without blocking, a reply that never arrives ends the loop after 500 tries of 2 ms, about a
-  // second, instead of hanging the test.
-  game.non_blocking(true);
-  std::array<char, 64> reply{};
-  udp::endpoint from;
-  std::error_code ec = asio::error::would_block;
-  std::size_t length = 0;
-  for (int i = 0; i < 500 && ec == asio::error::would_block; ++i) {
-    length = game.receive_from(asio::buffer(reply), from, 0, ec);
-    if (ec == asio::error::would_block) {
-      std::this_thread::sleep_for(2ms);
-    }
-  }
-  ASSERT_FALSE(ec) << ec.message() << ": the kernel did not take the injected packet";
-  EXPECT_EQ(std::string(reply.data(), length), "olleh");
-  EXPECT_EQ(from, udp::endpoint(game_server, 3074));
+  const ReceivedReply reply = receive_reply(game);
+  ASSERT_FALSE(reply.error) << reply.error.message() << ": the kernel did not take the injected packet";
+  EXPECT_EQ(reply.text, "olleh");
+  EXPECT_EQ(reply.from, udp::endpoint(game_server, 3074));
 
   // A TCP connection to the routed server takes the route away.
   asio::ip::tcp::socket coordinator(io);
@@ -133,5 +153,48 @@
   EXPECT_TRUE(rejected_tcp) << ip_output({"route", "show"});
 }
 
+TEST(TunAdapter, EachReplyReachesTheSocketThatSentToItsPort) {
+  QV_RUN_IN_PRIVATE_NETNS();
+  auto routes = std::make_shared<client::HostRoutes>();
+  auto interceptor = client::WindowsWintunInterceptor::create("Quorvantelis", options().address, routes);
+  ASSERT_TRUE(interceptor.has_value()) << interceptor.error().message();
+  const auto game_server = asio::ip::make_address_v4("203.0.113.9");
+  ASSERT_TRUE(routes->add_host_route(game_server, options().address, "Quorvantelis").has_value());
+
+  asio::io_context io;
+  udp::socket first(io, udp::endpoint(udp::v4(), 0));
+  udp::socket second(io, udp::endpoint(udp::v4(), 0));
+  // One address and two ports: the port alone tells the two conversations apart.
+  const udp::endpoint first_server(game_server, 3074);
+  const udp::endpoint second_server(game_server, 3075);
+  std::array<std::uint8_t, 2048> buffer{};
+  first.send_to(asio::buffer(std::string_view("first")), first_server);
+  auto read = read_game_datagram(**interceptor, buffer);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->remote, first_server);
+  second.send_to(asio::buffer(std::string_view("second")), second_server);
+  read = read_game_datagram(**interceptor, buffer);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(read->remote, second_server);
+
+  struct Injection {
+    udp::socket* game;
+    udp::endpoint server;
+    std::string text;
+  };
+  // The first socket comes up again at the end: serving the second must not have displaced it.
+  const std::vector<Injection> injections{
+      {&first, first_server, "reply 1"}, {&second, second_server, "reply 2"}, {&first, first_server, "reply 3"}};
+  for (const Injection& injection : injections) {
+    SCOPED_TRACE(injection.text);
+    const std::vector<std::uint8_t> payload(injection.text.begin(), injection.text.end());
+    ASSERT_TRUE((*interceptor)->inject_reply(payload, injection.server).has_value());
+    const ReceivedReply reply = receive_reply(*injection.game);
+    ASSERT_FALSE(reply.error) << reply.error.message() << ": the reply did not reach its socket";
+    EXPECT_EQ(reply.text, injection.text);
+    EXPECT_EQ(reply.from, injection.server);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
